While a raw file is indexed, the bytes reported as done are wrong. The last stretch of every chunk is never counted, and a chunk whose first record is not at a multiple of 4096 is credited with records it did not read. With neither extents nor a counter, nothing is counted at all. After a successful scan, each chunk of raw records or integer columns should have added exactly its own bytes. Progress, cancelling and page hand-back should follow one rule in both record scanners, and the line checking in `scanColumns` should be separate from it. Index contents and fault texts must stay the same.

Both record scanners do two jobs at once. They read records into the chunk, and they keep the pass informed: they add bytes to `pass.done`, hand pages back through a `Releaser`, and look at `pass.cancel`. Each scanner has its own version of the second job, and the two versions disagree. The one in `scanColumns` is exact, while the one in `scanRaw` is not.

In `scanColumns` the bookkeeping hangs on `nextStep`. At the start of a block, once `p` has reached `nextStep`, the code adds `p - (nextStep - kStep)`, which is the real distance since the last report. After the last line it adds whatever remains. The sum over a finished chunk is therefore the chunk's size in bytes.

`scanRaw` instead adds a fixed `4096ull * len` whenever `idx % 4096 == 0` and `idx` is past `c.firstRecord`. That is right only when the 4096 records before `idx` all belong to this chunk. Nothing is added after the loop either, so the records since the last multiple of 4096 are never reported. When `scan` is false the loop does not run at all, and the chunk contributes zero.

Two examples show the error. Take raw records of four channels with a status byte, which are 7 bytes long. A chunk of 10000 records from record 0 adds 28672 bytes at record 4096 and again at record 8192, so it ends at 57344 out of 70000. A chunk of 200 records that starts at record 4000 holds 1400 bytes, yet it adds 28672 when it passes record 4096. The first under-reports and the second claims about twenty times what it read.

`Options::progress` is documented as receiving the bytes read so far and the total, so these figures matter to whoever draws a progress bar. Chunks that start at an odd record number are probably ordinary: growth is indexed from wherever the last look ended, and a large file is cut for two threads. I still have to check how the total is formed when the pass starts, but a chunk that adds exactly its own bytes is the right contribution either way.

The smallest repair would be to track the last reported offset inside `scanRaw` and add a final `fetch_add`. That would give the right numbers, but it would also leave a second hand-written copy of what `scanColumns` already does, and having two copies is how they came to differ. I prefer one small class, `Steps`, that remembers the byte offset last reported. Its `at(offset)` does nothing until enough bytes have passed. It then adds the real distance, hands pages back and checks for a cancel. Its `finish(offset)` reports the rest and releases the remaining pages.

The step size is a parameter, because today the two scanners use different ones. Columns report every `kStep` bytes, and raw records every 4096 records. Using `kStep` for both would be simpler, but a cancelled raw scan would then run on for longer before it noticed. I pass `4096ull * len` for raw records, so a chunk starting at record 0 still looks at `cancel` at records 4096, 8192 and so on. A chunk that starts elsewhere now measures its steps from its own first byte and checks at block starts, so its check points shift slightly.

With the new rule the 10000-record chunk adds 28672 twice and then 12656 in `finish`, which makes 70000. The chunk starting at record 4000 reaches its first block start at record 4000 itself, since 4000 is a multiple of 32, with a distance of zero. None of its later blocks is 28672 bytes on, so only `finish` reports, and it adds 1400. When `scan` is false, `finish(c.to)` reports the whole chunk at once, which is fair because nothing in it needs to be read.

Moving the bookkeeping out of `scanColumns` shows how much else is packed in there: the column limits, two read-ahead bounds, a lambda that formats faults, the `whole` flag that ties the fast path to the slow one, and the tally. I want the line checking to be a unit of its own, a `LineReader` struct in the style of `Blocks` and `CounterTrack`. Its `read` takes the start of a line and returns the start of the next one, or null when the line is not a record. The `whole` flag then disappears, because a line that `wholeLine` accepts simply returns early.

The read-ahead conditions need care. Today `wide` and `fast` guard 8-byte reads, and `lines` and `fastLines` guard 72-byte ones, with the flags there for data shorter than that. A single `dataEnd` pointer covers both as `dataEnd - p >= 8` and `dataEnd - p >= 72`. With 100 bytes of data, `fastLines` is offset 28, so offset 28 qualifies and offset 29 does not; the new test compares 72 and 71 with 72 and gives the same answers. With 5 bytes of data, `wide` is false, and the distance can never reach 8 either. The bound has to come from `pass.size` and not from the chunk's end, as it does now, or the fast path would be lost near the end of every chunk.

Fault texts must come out unchanged, since they carry the line number and byte offset that `open` promises its callers. The reader does not need to know record numbers, so it keeps only the position and the reason, still falling back to `lineFault` when `valueFault` returns an empty string. `scanColumns` puts the prefix in front. A fault at byte 15 in the third line of a file has `idx` 2 and still begins with "line 3 (byte 15): ". A cancel still leaves `c.failed` set and `c.why` equal to "cancelled", now written in one place for both scanners.

The greatest value of each column comes out the same as well. The present expression tests `l.counter && k == cols - 1`; comparing `k` with `counterAt` is equivalent, because `counterAt` is `~0u` when there is no counter and no column index reaches that. The order at the end of a chunk also stays: the tally is finished first, then the last bytes are reported and the pages released, then `c.records` is set.

`countLines` stays as it is. It takes its `Releaser` from the caller, which finishes it, and it does not add to `done`. That is right: the lines it counts are read again by the other thread, and crediting them twice would push the sum past the size of the file. It has a different contract from the record scanners, so `Steps` should not absorb it.

Tests should pin the sum: after a successful scan, `done` equals `c.to - c.from` for raw chunks starting at records 0 and 4000, for a raw chunk without extents or counter, and for a chunk of columns. A raw chunk of 5000 records with `cancel` already set should fail with "cancelled". For columns, a malformed value should give the same text when it sits in the middle of a large input and when it sits in the last few bytes, because those take different paths through the reader. Lines ending in "\r\n" deserve the same pair of positions.

@@ -98,6 +98,48 @@
     }
 };
 
+// How far a scanner is in its chunk, told to the rest of the pass each time
+// it has gone `every` bytes: the bytes done, and the pages behind it.
+class Steps {
+public:
+    Steps(Pass& pass, Records::Chunk& c, uint64_t every)
+        : pass_(pass), c_(c), every_(every), told_(c.from), rel_{pass.file, c.from}
+    {
+    }
+    // The records before byte `offset` are read. False, and the chunk has
+    // failed, when the pass was cancelled.
+    bool at(uint64_t offset)
+    {
+        if (offset - told_ < every_)
+            return true;
+        tell(offset);
+        rel_.at(offset);
+        if (!pass_.cancel.load(std::memory_order_relaxed))
+            return true;
+        c_.failed = true;
+        c_.why = "cancelled";
+        return false;
+    }
+    // After the last record, which ends at byte `offset`.
+    void finish(uint64_t offset)
+    {
+        tell(offset);
+        rel_.finish(offset);
+    }
+
+private:
+    void tell(uint64_t offset)
+    {
+        pass_.done.fetch_add(offset - told_, std::memory_order_relaxed);
+        told_ = offset;
+    }
+    Pass& pass_;
+    Records::Chunk& c_;
+    const uint64_t every_;
+    uint64_t told_;  // the bytes before this are in pass_.done
+    Releaser rel_;
+};
+
 // What the records of one chunk add up to as they are read, one after
 // another: the counter's losses and the min/max of each block.
 class Tally {
@@ -135,65 +177,45 @@
     CounterTrack counters_;
 };
 
-}  // namespace
-
-void scanColumns(Pass& pass, Records::Chunk& c)
-{
-    const Layout& l = pass.layout;
-    const char* base = pass.data;
-    const char* p = base + c.from;
-    const char* end = base + c.to;  // end[-1] is a line end
-    // Eight bytes can be read at once up to `fast`.
-    const bool wide = pass.size >= 8;
-    const char* fast = base + (wide ? pass.size - 8 : 0);
-    // A whole line at once up to `fastLines`.
-    const bool lines = pass.size >= 72;
-    const char* fastLines = base + (lines ? pass.size - 72 : 0);
-    const unsigned cols = l.columns(), chans = l.channels;
-    // The greatest value of each column, and where it goes in the record.
-    unsigned limit[13];
-    for (unsigned k = 0; k < cols; k++)
-        limit[k] = k < chans ? 4095 : (l.counter && k == cols - 1 ? 15 : 1);
-    const unsigned counterAt = l.counter ? cols - 1 : ~0u;
-    Tally tally(pass, c);
-    Releaser rel{pass.file, c.from};
-    uint64_t idx = c.firstRecord;
-    const char* nextStep = p + kStep;
-    Record r;
-    auto fail = [&](const char* line, const char* at, unsigned col, const std::string& what) {
-        c.failed = true;
-        c.why = "line " + std::to_string(idx + 1) + " (byte " + std::to_string(at - base) +
-                "): " + (what.empty() ? lineFault(line, at, end, col, l) : what);
-    };
-    while (p < end) {
-        const char* line = p;
-        if (idx % kBlock == 0) {
-            c.offsets.push_back(uint64_t(p - base));
-            if (p >= nextStep) {
-                pass.done.fetch_add(uint64_t(p - (nextStep - kStep)), std::memory_order_relaxed);
-                nextStep = p + kStep;
-                rel.at(uint64_t(p - base));
-                if (pass.cancel.load(std::memory_order_relaxed)) {
-                    c.failed = true;
-                    c.why = "cancelled";
-                    return;
-                }
-            }
-        }
-        bool whole = false;
+// Reads the lines of integer columns of one chunk, checking each.
+struct LineReader {
+    const Layout& l;
+    const char* end;      // of the chunk: end[-1] is a line end
+    const char* dataEnd;  // of all the bytes that can be read
+    unsigned cols, chans, counterAt;
+    unsigned limit[13];        // the greatest value of each column
+    const char* at = nullptr;  // where the line at fault stops being a record
+    std::string why;           // and the reason
+
+    LineReader(const Pass& pass, const Records::Chunk& c)
+        : l(pass.layout), end(pass.data + c.to), dataEnd(pass.data + pass.size),
+          cols(l.columns()), chans(l.channels), counterAt(l.counter ? cols - 1 : ~0u)
+    {
+        for (unsigned k = 0; k < cols; k++)
+            limit[k] = k < chans ? 4095 : (k == counterAt ? 15 : 1);
+    }
+    const char* fail(const char* line, const char* where, unsigned col, const std::string& what)
+    {
+        at = where;
+        why = what.empty() ? lineFault(line, where, end, col, l) : what;
+        return nullptr;
+    }
+    // The line that begins at `line` into `r`: where the next one begins, or
+    // null, with `at` and `why` set, when it is not a record.
+    const char* read(const char* line, Record& r)
+    {
+        const char* p = line;
 #if defined(__SSE2__)
-        if (lines && p <= fastLines) {
-            if (const char* next = wholeLine(p, cols, chans, counterAt, limit, r)) {
-                p = next;
-                whole = true;
-            }
+        if (dataEnd - p >= 72) {
+            if (const char* next = wholeLine(p, cols, chans, counterAt, limit, r))
+                return next;
         }
 #endif
         unsigned digital = 0;
-        for (unsigned k = 0; k < cols && !whole; k++) {
+        for (unsigned k = 0; k < cols; k++) {
             const char* s = p;
             unsigned v = 0, n = 0, d;
-            if (wide && p <= fast) {
+            if (dataEnd - p >= 8) {
                 n = digitsAt(p, v);
             } else {  // the last bytes of the file: one at a time
                 while ((d = unsigned(static_cast<unsigned char>(p[n])) - '0') <= 9) {
@@ -219,14 +241,41 @@
                 return fail(line, p, k, "");
             }
         }
-        if (!whole)
-            r.digital = uint8_t(digital);
+        r.digital = uint8_t(digital);
+        return p;
+    }
+};
+
+}  // namespace
+
+void scanColumns(Pass& pass, Records::Chunk& c)
+{
+    const char* base = pass.data;
+    const char* p = base + c.from;
+    const char* end = base + c.to;
+    LineReader reader(pass, c);
+    Tally tally(pass, c);
+    Steps steps(pass, c, kStep);
+    uint64_t idx = c.firstRecord;
+    Record r;
+    while (p < end) {
+        if (idx % kBlock == 0) {
+            c.offsets.push_back(uint64_t(p - base));
+            if (!steps.at(uint64_t(p - base)))
+                return;
+        }
+        p = reader.read(p, r);
+        if (p == nullptr) {
+            c.failed = true;
+            c.why = "line " + std::to_string(idx + 1) + " (byte " +
+                    std::to_string(reader.at - base) + "): " + reader.why;
+            return;
+        }
         tally.take(r, idx);
         idx++;
     }
     tally.finish(idx);
-    pass.done.fetch_add(uint64_t(p - (nextStep - kStep)), std::memory_order_relaxed);
-    rel.finish(uint64_t(p - base));
+    steps.finish(uint64_t(p - base));
     c.records = idx - c.firstRecord;
 }
 
@@ -236,26 +285,20 @@
     const unsigned len = l.recordBytes();
     const auto* base = reinterpret_cast<const unsigned char*>(pass.data);
     Tally tally(pass, c);
-    Releaser rel{pass.file, c.from};
+    Steps steps(pass, c, 4096ull * len);
     c.records = (c.to - c.from) / len;
     const uint64_t last = c.firstRecord + c.records;
     Record r;
     const bool scan = pass.extents || l.counter;
     for (uint64_t idx = c.firstRecord; idx < last && scan; idx++) {
-        if (idx % 4096 == 0 && idx > c.firstRecord) {
-            pass.done.fetch_add(4096ull * len, std::memory_order_relaxed);
-            rel.at(c.from + (idx - c.firstRecord) * len);
-            if (pass.cancel.load(std::memory_order_relaxed)) {
-                c.failed = true;
-                c.why = "cancelled";
-                return;
-            }
-        }
-        decodeRaw(base + c.from + (idx - c.firstRecord) * len, l, r);
+        const uint64_t offset = c.from + (idx - c.firstRecord) * len;
+        if (idx % kBlock == 0 && !steps.at(offset))
+            return;
+        decodeRaw(base + offset, l, r);
         tally.take(r, idx);
     }
     tally.finish(last);
-    rel.finish(c.to);
+    steps.finish(c.to);
 }
 
 }  // namespace tarvo::recorded::scan
